When a structure is deleted, members of other structures can still have its name as their type. The next numbered name handed out for a new structure may be exactly that name. The leftover members then silently take on an unrelated definition, and a structure can even end up containing itself. A numbered name should be passed over while any member in the table still refers to it, including through an array of that structure and regardless of case. A plain base name that a caller explicitly asks to try first should still be offered as it is today.

GetNextStructName counts up from 1 and returns the first numbered name for which IndexOf gives a negative result. IndexOf only knows the names of definitions in the table. A name can also be alive in a second place, namely in m_strTypeName of a member, and the loop never looks there. So "free" currently means "no definition has it", which is weaker than "nobody means anything by it".

The gap opens because DeleteStruct finds the index and erases the entry, and does nothing to members elsewhere that have the deleted type. The tree's delete command calls it directly with the item's text. Whether that command warns about remaining users beforehand would have to be checked, but DeleteStruct itself does not object. A member left behind this way has a type without a definition, which is at least recognisable as missing. Once a new structure gets the same name, the member resolves again, but to something the user never chose.

Take a table with Struct_01 and Struct_02, where Struct_01 has a member of type Struct_02. After Struct_02 is deleted, GetNextStructName("Struct", 1) tries "Struct_01", finds it taken, tries "Struct_02", finds no definition and returns it. With the new condition "Struct_02" is rejected because the member in Struct_01 still refers to it, and the result is "Struct_03". If that member is removed first, both versions return "Struct_02".

The paste path makes this worse than a surprising type. It calls GetNextStructName with flag 1 and assigns the result to the pasted structure. If the pasted structure has a Struct_01 member and receives the name Struct_02 in the table above, Struct_01 contains Struct_02 and Struct_02 contains Struct_01. RenameStruct refuses such a target through CheckStructLoop, but a name that is generated and assigned directly does not go through that check. Skipping referenced names prevents this particular cycle at its source.

I considered making DeleteStruct refuse while references exist, or having it rewrite those members. Both change what deletion means for the tree command, and rewriting would destroy the information the user needs to repair the member. I also considered running CheckStructLoop on each candidate name. That would report only cycles for one given structure and would miss the simpler case in which a leftover member is bound to an unrelated definition. Asking whether any member refers to the candidate covers both cases.

The test for "refers to" already exists in two places. Contains compares a member's type name without case once it knows the element type is a structure, and RenameStruct makes the same two checks before it changes a member's type. I want the name generator to use precisely that rule, so I move it into one small function, RefersTo, and let all three use it. Both existing conditions keep their meaning. ElemTypeOf looks through arrays, so an array of Struct_02 blocks the name just as a single member does, and a type text spelled "STRUCT_02" blocks it too.

The flag 0 path stays as it is. There the caller names the base explicitly and asks for it first, and supplying a missing definition under its own name may be exactly the intention. For example, with no definition called Motor but a member of type Motor, GetNextStructName("Motor", 0) returns "Motor" today and will continue to do so. A number picked by the loop carries no such intention, so that is where the stricter condition belongs. A user who wants to restore a deleted numbered structure can still rename a structure to that name, provided RenameStruct's other checks accept it.

The cost is modest. IndexOf is evaluated first, so the member scan only runs for candidates that no definition has, which is usually just one per call. The loop still terminates, because the table holds a finite number of definitions and members and the counter keeps rising. The format of the name is unchanged, with two digits as a minimum width, and nothing in this change touches names already assigned or the stored form.

There is one limit I want to keep in mind. The scan covers members of structures in the table, so the members of a structure that is about to be pasted are not considered until it is added. If such a structure brings along a type name of its own that is missing here, the paste code has to deal with that, and whether it does still has to be checked. The comments on deletion and on name generation should state the new rule, because a skipped number will otherwise look like a mistake.

A test should pin down the deletion example with its "Struct_03" result, the same case with an array member, and one with a type name in different case. It should also confirm that the number becomes available again once the last referring member is gone, that flag 0 still returns a referenced base with no definition, and that RenameStruct with renameMembers still updates both single and array members.

@@ -5,6 +5,8 @@
  * are reached by another lookup each time. The search behind CheckStructLoop uses this to let
  * renames and replacements refuse a structure that would contain itself. Sizes and offsets are
  * derived from the members and are recomputed after a structure is added by AddStruct or replaced.
+ * The name of a deleted structure can live on as the type of a member. The numbered names made by
+ * GetNextStructName pass over it, so that a new structure is not taken for the deleted one.
  */
 #include "baslet/elements/varstructdata.h"
 
@@ -27,6 +29,23 @@
 // Looks through an array to its elements, so that an array of a structure counts as containing it.
 int ElemTypeOf(const CVarItem& item) {
     return item.IsArray() ? item.m_nElemType : item.m_nDataType;
+}
+
+// True when the member is of the named structure type or an array of it. The name need not have a
+// definition: a member keeps its type name when the definition is deleted.
+bool RefersTo(const CVarItem& member, const QString& name) {
+    return ElemTypeOf(member) == VAR_TYPE_STRUCT &&
+           member.m_strTypeName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the direct members only. That is enough for a whole table, since the members of a nested
+// structure are seen when its own definition is reached.
+bool IsReferenced(const std::vector<std::unique_ptr<CVarItem>>& structs, const QString& name) {
+    for (const auto& s : structs)
+        for (int i = 0; i < s->GetMemberCount(); ++i)
+            if (RefersTo(*s->GetMember(i), name))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
         if (ElemTypeOf(*member) != VAR_TYPE_STRUCT)
             continue;
         // Compared before the lookup, so a type name with no entry in the table is found too.
-        if (member->m_strTypeName.compare(name, Qt::CaseInsensitive) == 0)
+        if (RefersTo(*member, name))
             return true;
         const CVarItem* inner = FindStructByName(member->m_strTypeName);
         if (inner && inner != structure && Contains(inner, name, depth + 1))
@@ -110,13 +129,17 @@
 }
 
 // With base "Struct" and "Struct_01" in use the result is "Struct_02". Two digits are a minimum
-// width, so "Struct_100" follows "Struct_99".
+// width, so "Struct_100" follows "Struct_99". A number is in use as well while a member still has
+// that type name without a definition; a new structure of that name would become the member's type
+// and could close a loop.
 QString CVarStructData::GetNextStructName(const QString& base, int flag) const {
+    // The caller chose the base itself, so it may supply the definition that a member is missing.
     if (!flag && IndexOf(base) < 0)
         return base;
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("%1_%2").arg(base).arg(n, 2, 10, QChar(u'0'));
-        if (IndexOf(name) < 0)
+        // The members are searched only for a name that no definition has.
+        if (IndexOf(name) < 0 && !IsReferenced(m_structs, name))
             return name;
     }
 }
@@ -137,6 +160,8 @@
     return m_structs.back().get();
 }
 
+// Members of the deleted type in other structures keep its name, so that the user can see what is
+// missing. GetNextStructName gives out no numbered name that such a member still has.
 bool CVarStructData::DeleteStruct(const QString& name) {
     const int index = IndexOf(name);
     if (index < 0)
@@ -165,8 +190,7 @@
                 continue;
             for (int i = 0; i < s->GetMemberCount(); ++i) {
                 CVarItem* member = s->GetMember(i);
-                if (ElemTypeOf(*member) == VAR_TYPE_STRUCT &&
-                    member->m_strTypeName.compare(oldName, Qt::CaseInsensitive) == 0)
+                if (RefersTo(*member, oldName))
                     member->m_strTypeName = target;
             }
         }
